The random cell-link run never calls ReplaceObject, although removing an object from a column has to release the characters standing on its top. A link left behind there would point into freed memory, which is the silent damage this test exists to catch.

Let the random run also replace and remove objects. After each such operation, check that the old record is gone from the column and that a removed object's characters have lost the links they had there. Also add a small fixed case covering a character standing on the object and one just leaving it. The fixed seed may give a different sequence.

The run draws its operation with RandInt(13), so op is a value from 0 to 12, and none of those operations is ReplaceObject. Map.h declares it as an edit that gives each matching object of a column a new record, or, when the new record is null, removes the object, releases its characters and lets the elements above drop. That removal deletes a character list while characters still hold links into it, so it belongs in this run as much as any other column edit.

The smallest way in is a fourteenth operation. Drawing with RandInt(14) gives 0 to 13, and the new case handles 13. I prefer this to a second random loop, because the value of the run lies in mixing operations: an object should disappear while characters are stepping, queued, resting or freshly placed, and the general invariant check should follow it like every other step. A separate loop would either repeat the setup or meet far fewer combinations.

Changing the divisor has two consequences. The seed stays fixed and the run stays repeatable, but the operations drawn for a given step are different from before, which is acceptable because the checks do not depend on a particular sequence. The other consequence is the comment on rebuilding. RandomMap runs when op is 12 and RandInt(40) gives 0, so today that is 1 in 13 times 40, which is the 520 in the comment. With fourteen operations it is 1 in 14 times 40, or 560, and the comment has to say so.

CheckInvariants proves that lists and links agree with each other, but it cannot tell whether ReplaceObject did its job. If the call did nothing at all, every list would still be whole. I therefore want a helper that notes, before the call, which characters have an entry on a matching object, and whether that entry is their current or their previous link. After the call it asserts that no object in the column still has the old record. When the replacement is null, it also asserts that each noted link is null.

The helper keeps characters and not entries or list heads, because the entries and the objects are freed by the removal and must not be read afterwards. The characters themselves only get detached, so asking them for their links is safe. A character whose two links both lie on matching objects lands in both vectors, and both links are then checked. When the replacement is another record, I assert nothing about the characters, since the header does not say whether they stay on the changed object; the invariant check still covers them.

The random case picks kBox two times in three and kPole otherwise, and the replacement is null two times in three and the other record in the remaining third. The old and the new record must differ, because otherwise the assertion that the old record is gone would fail on a correct map. Using the other record guarantees that. A column without a matching object is a valid draw as well: the vectors stay empty and the check is trivially met.

Because a random run does not promise that it meets a particular situation, I also want a fixed test. On a flat map with one box, one character is put into the box's list with SetCell. A second one goes into the box's list and then into the ground's list, so its previous link is on the box and its current link is on the ground. Today no operation in the run exercises this removal. With the new test, removing the box must leave the first character with a null GetCellLink, the second with a null GetPrevCellLink, and the ground's list holding exactly the second character.

Setting the links with SetCell keeps this test independent of how PutAt chooses a level, which is a separate question. The last expectation matters because releasing too much would be a fault too: the link on the ground has nothing to do with the box and has to survive. Ending with CheckInvariants ties the fixed case to the same rules as the random steps.

@@ -22,6 +22,29 @@
       if (x == 3 && y % 2 == 0) ObjectOn(bottom->Topmost(), 0, y == 2 ? kPole : kBox);
       return bottom;
     });
+  }
+
+  // Gives every object of the column with the record `from` the record `to`, which must be another
+  // one, or removes it when `to` is null. The old record must be gone afterwards, and the
+  // characters of a removed object must have lost the links they had there.
+  void ReplaceAndCheck(int x, int y, const CObjectData* from, const CObjectData* to, int step) {
+    // Characters are noted, not entries, because the entries are freed with their object.
+    std::vector<CChara*> current, previous;
+    for (CMapCell* cell = g_Map->GetColumn(x, y); cell; cell = cell->Above()) {
+      for (CMapObject* o = cell->m_Objects; o; o = o->Above()) {
+        if (o->m_Object != from) continue;
+        for (CCharaRef* e = o->m_Charas; e; e = e->Next()) {
+          (e->GetChara()->GetCellLink() == e ? current : previous).push_back(e->GetChara());
+        }
+      }
+    }
+    g_Map->ReplaceObject(x, y, from, to);
+    for (CMapCell* cell = g_Map->GetColumn(x, y); cell; cell = cell->Above()) {
+      for (CMapObject* o = cell->m_Objects; o; o = o->Above()) ASSERT_NE(o->m_Object, from) << "step " << step;
+    }
+    if (to) return;
+    for (CChara* c : current) ASSERT_EQ(c->GetCellLink(), nullptr) << "step " << step;
+    for (CChara* c : previous) ASSERT_EQ(c->GetPrevCellLink(), nullptr) << "step " << step;
   }
 
   // Every list of the map, with where each character's entries are.
@@ -96,7 +119,7 @@
     std::vector<CChara*> charas = live();
     // No character may be left, so c can be null and each operation that uses it tests it first.
     CChara* c = charas.empty() ? nullptr : charas[RandInt(static_cast<int>(charas.size()))];
-    const int x = RandInt(6), y = RandInt(6), op = RandInt(13);
+    const int x = RandInt(6), y = RandInt(6), op = RandInt(14);
     switch (op) {
       case 0:
         if (charas.size() < 30) pool.push_back(Walker(1 + RandInt(2))->GetHandle());
@@ -153,10 +176,16 @@
         }
         break;
       case 12:
-        // Rebuilding is kept rare, at about one step in 520, so that long histories of edits build
+        // Rebuilding is kept rare, at about one step in 560, so that long histories of edits build
         // up between fresh maps.
         if (RandInt(40) == 0) RandomMap();
         break;
+      case 13: {
+        // Two times in three the objects are removed; otherwise they get the other record.
+        const bool box = RandInt(3) != 0;
+        ReplaceAndCheck(x, y, Object(box ? kBox : kPole), RandInt(3) ? nullptr : Object(box ? kPole : kBox), step);
+        break;
+      }
     }
     CheckInvariants(step);
     // A failed ASSERT inside CheckInvariants only leaves that function, so the loop has to stop
@@ -174,4 +203,22 @@
   });
 }
 
+TEST_F(CellLinkPropertyTest, RemovingAnObjectReleasesCurrentAndPreviousLinks) {
+  FlatMap(2, 2, 1);
+  CMapCell* ground = g_Map->GetColumn(0, 0);
+  CMapObject* box = ObjectOn(ground, 0, kBox);
+  CChara* standing = Walker();
+  standing->SetCell(&box->m_Charas);
+  // The second SetCell turns the entry on the box into the previous link, as during a step.
+  CChara* leaving = Walker();
+  leaving->SetCell(&box->m_Charas);
+  leaving->SetCell(&ground->m_Charas);
+  ReplaceAndCheck(0, 0, Object(kBox), nullptr, 0);
+  EXPECT_EQ(standing->GetCellLink(), nullptr);
+  EXPECT_EQ(leaving->GetPrevCellLink(), nullptr);
+  // The link on the ground has nothing to do with the box and stays.
+  EXPECT_EQ(ListOf(ground->m_Charas), std::vector<CChara*>{leaving});
+  CheckInvariants(0);
+}
+
 }  // namespace
